Stopping the test source's streaming thread is unreliable. A stop request can arrive just before the thread starts waiting at the frame gate, and the stop then takes up to 100 ms. A frame granted through AllowFrames is lost when the stop catches the thread while it waits for a buffer, so a restarted source delivers one frame fewer than it was granted. Destroying the pin while the thread waits for a buffer can hang. Stopping should wake the thread promptly, an unused grant should carry over to the next start, and destruction should release the blocked thread.

I start with the wait at the gate in ThreadProc. The thread holds m_GateLock, tests m_nAllowed and m_bStopThread, and calls wait_for with a slice of 100 milliseconds. StopThread sets m_bStopThread and calls notify_all without taking m_GateLock. The flag is atomic, so there is no data race on it, but atomicity does not order the store against the test and the wait.

The bad interleaving is short. The thread reads m_nAllowed as 0 and m_bStopThread as false, and decides to wait. Before it is blocked in wait_for, StopThread stores true and notifies. Nobody is waiting yet, so the notification has no effect. The thread then sleeps its whole slice, and join waits with it. The present comment accepts this, since it says that the thread leaves within one wait slice at most. The slices exist only to cover a lost wakeup.

Setting the flag under m_GateLock removes the cause. The thread holds that mutex from its test until the wait releases it atomically. StopThread can therefore store the flag before the test, which then sees it, or after the thread is blocked, in which case the notification reaches it. AllowFrames already changes m_nAllowed in this way. With both inputs changed under the lock, a plain wait with a predicate is enough, and chrono is no longer needed.

A shorter slice would be the smaller change, but it would only shrink the delay and make an idle thread wake more often. I prefer to remove the polling. The predicate keeps the present condition exactly: the thread goes on when m_nAllowed is not 0 or when a stop is requested.

The second problem is when a grant is used up. ThreadProc decrements m_nAllowed before it calls GetDeliveryBuffer, and the comment there says that this holds even when no buffer then arrives. Inactive decommits first, precisely so that a thread blocked in GetDeliveryBuffer fails out. That ordinary stop therefore costs one granted frame. The pin's own contract says that the thread delivers as many samples as AllowFrames granted, so the loss is a bug and not a feature.

Take AllowFrames(3) with a pool whose buffers are all held downstream after frames 0 and 1. Under the present lines the thread passes the gate for frame 2, m_nAllowed goes from 1 to 0, and GetDeliveryBuffer blocks. Inactive decommits, the call fails and the thread returns. After the next Active, the new thread finds 0 and waits, although only two of the three granted frames were delivered. Under the new lines m_nAllowed is still 1 when the call fails, so the new thread goes through the gate and delivers one more frame.

That frame is stamped from the start of the stream, because the loop counts from 0 in every thread. With a frameDuration of 400000 it covers 0 to 400000, not 800000 to 1200000. This numbering is how a restart already works, and grants that the thread had not reached before a stop already survive in m_nAllowed. The change only makes the grant in progress behave like those.

There are two ways to keep the grant: give it back when GetDeliveryBuffer fails, or take it only once the buffer has arrived. I choose the second. Within this loop the streaming thread is the one that decrements m_nAllowed, and AllowFrames adds to it, so a grant seen at the gate is still there afterwards. No failure path then has to repair the count, and a later exit cannot forget to do so.

Taking the grant needs m_GateLock again, and that is a good moment to look at the stop flag once more. A stop can be requested after the buffer arrived but before the frame is sent. In that case the thread returns, the sample goes back to the pool, and the grant stays. Otherwise it decrements and calls Deliver. A sample that Deliver passes on and the input pin refuses still uses its grant, because a refused sample is skipped today and should stay so. The lock is not held during GetDeliveryBuffer or Deliver, which keeps it a leaf lock.

The extra exit means that the sample must be released in two places. I let a CComRef hold it instead of writing a second Release call. Receive fits the out parameter, and the holder releases the reference on both paths. It lives inside the loop body, so the buffer goes back before the thread waits at the gate for the next frame, as with the explicit Release. On the early return, the inner lock scope ends before the holder is destroyed, so the release also happens outside m_GateLock.

The third problem is the destructor. It takes m_ThreadLock and calls StopThread, which sets the flag, notifies and joins. That wakes a thread at the gate, but a thread blocked in GetDeliveryBuffer looks at neither the flag nor the condition variable. Only a returned buffer or a decommit ends that call, and the destructor does not decommit. If a test gives up the filter without stopping it, join can therefore wait forever.

The destructor should do what Inactive does: decommit, then stop. I call Decommit on Allocator() directly and do not call CBaseOutputPin::Inactive, since only the blocked call has to be released, and a destructor should not run a state change. I do this only when m_Thread is joinable, so a pin that was stopped normally does not touch its pool again. The pin still holds its reference on the pool at that point, because the base members outlive the destructor body. A thread blocked inside the renderer's Receive is a different matter: the contract asks callers to stop the renderer first, and that rule stays.

StartThread can go on clearing the flag without m_GateLock. It does so only when m_Thread is not joinable, so no streaming thread exists that could read the flag, and creating the std::thread makes the store visible to the new one. I say so in its comment, because the flag now has a locking rule and this is the one store outside it. The comments on the gate, on Inactive and at the top of the file need the same care. The lock order is m_ThreadLock before m_GateLock, and the streaming thread does not take m_ThreadLock in its loop, so join cannot deadlock on either.

The tests that use the source grant single frames with AllowFrames(1). Such a frame probably gets its buffer at once, so I expect no difference for them, but running them has to confirm it. A new test should hold the buffers downstream, stop the source while the thread waits for one, start it again without a new grant, and expect the outstanding frame at time 0. A second one should release a source in the same blocked state without stopping it and expect destruction to finish. I would not measure the stop time, because a bound near 100 milliseconds would be fragile on a loaded machine.

@@ -2,14 +2,18 @@
  * Implements the test source: the filter owns its options, its lock and one output pin. Connection
  * runs through CheckMediaType, GetMediaType and DecideBufferSize. Active starts a streaming thread
  * that waits on a frame gate fed by AllowFrames, and Inactive decommits the allocator, then joins
- * that thread. m_ThreadLock serialises thread start and stop, m_GateLock guards the frame
- * allowance, and m_HookLock guards the one-shot stop-position hook.
+ * that thread. The destructor does the same for a thread that Inactive did not stop. A grant is
+ * used up only when its frame goes to Deliver, so a stop that comes earlier leaves the grant to the
+ * next streaming thread.
+ * m_ThreadLock serialises thread start and stop, m_GateLock guards the frame allowance and orders
+ * the stop request against the wait at the gate, and m_HookLock guards the one-shot stop-position
+ * hook. m_ThreadLock is taken before m_GateLock.
  */
 #include "support/test_source_filter.h"
 
-#include <chrono>
 #include <cstring>
 
+#include "platform/com/com_ref.h"
 #include "platform/media/media_guids.h"
 
 namespace pelora_test {
@@ -26,9 +30,14 @@
 CTestSourcePin::CTestSourcePin(CTestSourceFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseOutputPin("Test source pin", pFilter, pLock, phr, L"Out"), m_pSource(pFilter) {}
 
-// Joins a still-running thread, so no thread outlives the pin it delivers through.
+// Joins a still-running thread, so no thread outlives the pin it delivers through. After a normal
+// stop Inactive has joined it already and nothing is left to do.
 CTestSourcePin::~CTestSourcePin() {
     std::lock_guard<std::mutex> lock(m_ThreadLock);
+    if (!m_Thread.joinable()) return;
+    // Destroyed without a stop: the pool is still committed, and a thread blocked in
+    // GetDeliveryBuffer does not see the stop request. Only the decommit lets the join finish.
+    if (IMemAllocator* pAlloc = Allocator()) pAlloc->Decommit();
     StopThread();
 }
 
@@ -102,7 +111,8 @@
 }
 
 HRESULT CTestSourcePin::Inactive() {
-    // Decommit first: a thread blocked in GetDeliveryBuffer then fails out.
+    // Decommit first: a thread blocked in GetDeliveryBuffer then fails out, and the grant it was
+    // working on stays unused for the next start.
     const HRESULT hr = CBaseOutputPin::Inactive();
     std::lock_guard<std::mutex> lock(m_ThreadLock);
     StopThread();
@@ -112,16 +122,20 @@
 void CTestSourcePin::StartThread() {
     if (m_Thread.joinable()) return;
     // Cleared before the thread exists, so an earlier stop request does not end the new thread at
-    // once.
+    // once. This store needs no gate lock: no streaming thread is there to read the flag.
     m_bStopThread = false;
     m_Thread = std::thread(&CTestSourcePin::ThreadProc, this);
 }
 
 void CTestSourcePin::StopThread() {
     if (!m_Thread.joinable()) return;
-    // Setting the flag before the wake means a thread waiting at the gate leaves within one wait
-    // slice at most.
-    m_bStopThread = true;
+    {
+        // Set under the gate lock: the thread either sees the flag when it tests the gate, or is
+        // already waiting when the wake comes. Without the lock the wake could fall between its
+        // test and its wait and be lost.
+        std::lock_guard<std::mutex> lock(m_GateLock);
+        m_bStopThread = true;
+    }
     m_cvGate.notify_all();
     m_Thread.join();
 }
@@ -129,7 +143,8 @@
 void CTestSourcePin::AllowFrames(int n) {
     {
         std::lock_guard<std::mutex> lock(m_GateLock);
-        // Grants add up: AllowFrames(2) then AllowFrames(3) lets five frames through.
+        // Grants add up: AllowFrames(2) then AllowFrames(3) lets five frames through. Grants not
+        // used before a stop count as well: the next streaming thread uses them from its frame 0 on.
         m_nAllowed += n;
     }
     m_cvGate.notify_all();
@@ -140,24 +155,31 @@
     for (LONGLONG frame = 0;; ++frame) {
         {
             std::unique_lock<std::mutex> lock(m_GateLock);
-            // Bounded slices: the wait also sees the stop request.
-            while (m_nAllowed == 0 && !m_bStopThread) {
-                m_cvGate.wait_for(lock, std::chrono::milliseconds(100));
-            }
+            // No timeout: grants and the stop request both change under this lock, so no wake is
+            // lost.
+            m_cvGate.wait(lock, [this] { return m_nAllowed != 0 || m_bStopThread; });
             if (m_bStopThread) return;
-            // One grant is used per frame, even when no buffer then arrives.
+            // The grant is only seen here, not taken: this thread alone takes grants, so it is
+            // still there once the buffer has arrived.
+        }
+        // Returns the buffer to the pool at the end of each round and on every return.
+        CComRef<IMediaSample> sample;
+        // Failing to get a buffer ends the thread and leaves the grant unused.
+        if (FAILED(GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0))) return;
+        {
+            std::lock_guard<std::mutex> lock(m_GateLock);
+            // A stop requested while the buffer was on its way: the frame is not sent, and its
+            // grant stays for the next start.
+            if (m_bStopThread) return;
+            // One grant is used per frame sent, also when the input pin then refuses it.
             --m_nAllowed;
         }
-        IMediaSample* pSample = nullptr;
-        // Failing to get a buffer ends the thread.
-        if (FAILED(GetDeliveryBuffer(&pSample, nullptr, nullptr, 0))) return;
         // With the default 400000 per frame, frame 3 is stamped 1200000 to 1600000.
         REFERENCE_TIME tStart = frame * tFrame;
         REFERENCE_TIME tStop = tStart + tFrame;
-        pSample->SetTime(&tStart, &tStop);
-        pSample->SetActualDataLength(pSample->GetSize());
-        Deliver(pSample);  // a refused sample is skipped
-        pSample->Release();
+        sample->SetTime(&tStart, &tStop);
+        sample->SetActualDataLength(sample->GetSize());
+        Deliver(sample.Get());  // a refused sample is skipped
     }
 }
 
